When a window that opens by itself finds no clear place, the main window may move over to make room, but only by the shortest move that a docked window would get. If another open window, such as a dialog, spoils the result, the new window waits, even when moving the main window the other way would leave a clear place. Please let the main window, alone or together with its docked windows, make room on the other side too before the new window has to wait. Placements that succeed today must stay as they are.

PlaceUnasked handles a window that opens by itself. Once the main window is allowed to move, the function considers exactly two destinations for it. The first is alone.main, which is where PlaceDocked puts the main window by itself. The second is the main window shifted by the same amount as `block`, the bounding box of the main window and its docked windows. The loop takes these two points, skips one that equals main.topLeft(), and examines the other.

The cause of the gap is that PlaceDocked answers a narrower question than the one asked here. It receives the work area, one frame, a size and a gap, but it receives nothing about keepClear. By its contract it moves the main window by the least amount that gives room on one side, and it leaves the main window alone when a side already has room. It cannot know that a dialog occupies that side, so its single answer may be useless while the opposite side would work.

A concrete case shows this. I take a work area of 1280 by 800 at the origin, a gap of 2, a main window at (480, 60) that is 290 by 300, no docked windows, and a dialog at (900, 600) that is 200 by 150. The new window is 600 by 680. Room on the right needs the main window at x 388, a move of 92 pixels. Room on the left needs it at x 602, a move of 122 pixels. PlaceDocked therefore answers 388, and with no followers the block gives the same point again. The new window would then have to stand at x 680, where it covers the dialog, so the present candidates lead nowhere.

With the main window at x 602 the same screen works. The main window then spans x 602 to 891 and stays clear of the dialog, which starts at 900. The new window fits at (0, 60), spanning x 0 to 599, and it is clear of both. So the result I want here is the main window at (602, 60) and the new window at (0, 60), instead of no placement.

The second case is a main window that starts at x 100 with everything else unchanged. It has room on its right as far as PlaceDocked is concerned, so alone.main equals main.topLeft() and the loop skips it. The dialog stands in that room, however, and the new window has to wait. Moving the main window to x 602 solves this case as well. A fix that only looked for the opposite of a move PlaceDocked had made would miss it, because here PlaceDocked makes no move at all.

I therefore compute the two sideways positions directly in a local helper, MovesForRoom. It takes the work area, a block, the new window's width and the gap. One position puts the block against a window at the right edge of the work area, and the other puts it against a window at the left edge. A side that already has the room produces no move, because shifting the block there would only bring it closer to the new window without opening anything. The comparisons are strict, so a block standing exactly at x 388 in the example gets no pointless move to x 388.

Changing PlaceDocked to accept obstacles would be the other obvious route, but its job is docking, and the windows docked through it should keep landing where they do now. Extending PlaceClear would not help either, since it receives the main window as a fixed rectangle. The decision about where the main window may go belongs to PlaceUnasked, and the existing loop body already judges any destination it is given. It builds `moved`, places the followers beside it and checks for new overlaps with keepClear. Feeding it more destinations is enough.

Order matters for compatibility. The two present destinations stay first and in their present order, so a placement found through either of them is still found before any new one is examined. The further destinations come after them, for the main window alone and for the whole block, and I sort them by how far the main window travels horizontally. The user's main window should not cross the screen when a shorter move also works. A stable sort keeps the main window alone ahead of the block when both distances are equal.

The further list usually repeats a point that PlaceDocked has already supplied, and without followers the block repeats the main window's own moves. Examining the same point twice cannot change the answer, but it wastes a search. A small helper, AddMove, leaves out a point that is already listed. It also takes over the check against main.topLeft(), so the skip at the top of the loop is no longer needed, and the reason for it moves to the helper's comment.

A narrow screen needs care. With a work area 800 pixels wide, the 290 pixel main window, the gap and the 600 pixel window need 892 pixels together, and the position for room on the right becomes -92. That lies outside the work area, and the left-hand position would overrun the right edge by the same amount. MovesForRoom returns an empty list in that case, so the loop sees only what PlaceDocked offers, as it does now.

The block needs one conversion. MovesForRoom returns the block's new corner, while the loop expects the main window's corner, so I add the block's shift to main.topLeft(), just as the present code does for together.main. The vertical position does not change, because each further move keeps block.top(). The `mayMoveMain` check comes before all of this, so a main window that must not move still does not move.

Tests should pin down both examples with their exact corners. They should also include the first example without the dialog, where the main window must still go to (388, 60) and the new window to (680, 60), which shows that the shorter move keeps its priority. Two more cases are worth having: the first example with mayMoveMain false, and one where a dialog stands in the way on both sides. Both must still give nullopt. A docked window beside the main window deserves a case too, so that the block's shift is exercised.

@@ -2,6 +2,7 @@
 #include "ui/ClearPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/DockPlacement.h"
 
@@ -12,6 +13,28 @@
     // min(1800, 1620) = 1620, then max(0, 1620) = 1620.
     return QPoint(KeepInside(at.x(), size.width(), area.left(), area.left() + area.width()),
                   KeepInside(at.y(), size.height(), area.top(), area.top() + area.height()));
+}
+
+// Where `block` can move sideways so that a window `width` wide has room beside it: at most one
+// place for each side. A side that has the room already gives none, since moving the block would
+// not open anything there.
+std::vector<QPoint> MovesForRoom(const QRect& workArea, const QRect& block, int width, int gap) {
+    // The block next to a window at the work area's right edge, and next to one at its left edge.
+    // Example: an area of 0..1280, a block 290 wide, a window 600 wide and gap 2 give x 388 for
+    // room on the right and x 602 for room on the left.
+    const int forRight = workArea.left() + workArea.width() - width - gap - block.width();
+    const int forLeft = workArea.left() + width + gap;
+    std::vector<QPoint> moves;
+    if (forRight < workArea.left()) {
+        return moves;  // the work area is narrower than the two together
+    }
+    if (block.left() > forRight) {
+        moves.emplace_back(forRight, block.top());
+    }
+    if (block.left() < forLeft) {
+        moves.emplace_back(forLeft, block.top());
+    }
+    return moves;
 }
 
 // Where the docked windows go beside a main window at `main`.
@@ -34,6 +57,14 @@
         // Only new overlaps count; a window already over another may stay over it.
         return after.intersects(other) && !before.intersects(other);
     });
+}
+
+// Adds `to` to the places to try for the main window, unless it is listed already or leaves the
+// main window in place, which PlaceUnasked has tried before it moves anything.
+void AddMove(std::vector<QPoint>& moves, const QRect& main, const QPoint& to) {
+    if (to != main.topLeft() && std::find(moves.begin(), moves.end(), to) == moves.end()) {
+        moves.push_back(to);
+    }
 }
 
 }  // namespace
@@ -90,17 +121,30 @@
         return std::nullopt;
     }
     // The main window moved over for the window as for a docked one: on its own first, then with
-    // its docked windows as one block (a chat on its right leaves the room on its left).
+    // its docked windows as one block (a chat on its right leaves the room on its left). PlaceDocked
+    // does not know keepClear, so the side it chooses may turn out to be taken.
     const DockPlacement alone = PlaceDocked(workArea, main, size, gap, 0, true);
     // The offset puts the new window level with the main window's top rather than the block's. The
     // main window then moves by the block's shift: a block moved from (50,100) to (0,100) moves
     // main by (-50,0).
     const DockPlacement together = PlaceDocked(workArea, block, size, gap, main.top() - block.top(), true);
-    for (const QPoint& to : {alone.main, main.topLeft() + (together.main - block.topLeft())}) {
-        // A candidate that leaves main in place was already tried by the first PlaceClear.
-        if (to == main.topLeft()) {
-            continue;
-        }
+    std::vector<QPoint> moves;
+    AddMove(moves, main, alone.main);
+    AddMove(moves, main, main.topLeft() + (together.main - block.topLeft()));
+    // Then room on either side, again for the main window on its own and for the block. This adds
+    // the side PlaceDocked did not choose, which may be clear when the chosen one is not.
+    std::vector<QPoint> further = MovesForRoom(workArea, main, size.width(), gap);
+    for (const QPoint& to : MovesForRoom(workArea, block, size.width(), gap)) {
+        further.push_back(main.topLeft() + (to - block.topLeft()));
+    }
+    // The main window travels no further than it must: the shorter of these moves come first.
+    std::stable_sort(further.begin(), further.end(), [&](const QPoint& a, const QPoint& b) {
+        return std::abs(a.x() - main.left()) < std::abs(b.x() - main.left());
+    });
+    for (const QPoint& to : further) {
+        AddMove(moves, main, to);
+    }
+    for (const QPoint& to : moves) {
         const QRect moved(to, main.size());
         const std::vector<QRect> placed = FollowersBeside(workArea, moved, followers, gap);
         bool comesOver = ComesOver(main, moved, keepClear);
